The options dialog test drives whatever modal dialog opens as if it were the options form, so a wrong dialog means undefined behaviour instead of a readable failure. It also covers only values the dialog can show. Please make a wrong dialog fail the test cleanly. Please also cover a stored background picture that no longer exists, one stored in different letter case, and Cancel after some options were taken and others only chosen. After the toolbar run, check the stored side and picture as well. These are the states where a user's settings could be lost unnoticed.

The weak point in the present test is the start of each `onModal` handler. It receives a `QDialog &` and turns it into a `TOptionForm &` with `static_cast`, which checks nothing at run time. The comment above the first handler admits that the cast relies on the right dialog being opened and points to the check on `modalRuns` as the confirmation.

That confirmation comes too late. `modalRuns` is compared after `trigger()` has returned, whereas the handler runs during the call. If the menu item ever opened another dialog, the handler would already have read `RB_TagAlignRight` and `FileList` from an object that has no such members. The likely result is a crash of the test program, and the useful message about `modalRuns` would never be printed.

`TOptionForm` carries `Q_OBJECT`, so `qobject_cast` can tell whether the dialog really is the options form. I put that check into a single fixture function, `onOptions`, which takes a function working on `TOptionForm &` and returns a handler suitable for `onModal`. Both existing handlers need the check and so do the new ones, so repeating the cast and the failure branch in every lambda would only add noise.

When the cast gives null, the handler records a failure with the dialog's object name, rejects the dialog and returns. I prefer `ADD_FAILURE` to a fatal assertion because a fatal one would only leave the lambda anyway, and the explicit `reject()` gives the dialog a definite result. The `modalRuns` comparison stays in place, since it still proves that the dialog ran once, which the cast cannot show.

The second weakness is `setCurrentRow(0)`. On an empty list it selects nothing, and the test would then fail later on the tile size, which says little about the cause. The fixture writes a single picture under `backs`, and the user data folder is a fresh temporary one, so the list should hold exactly one entry. I assert that count before selecting the row in the existing handler. If the assertion fails, it returns from the lambda only, and that is harmless because the scripted dialogs do not wait for the window to be closed.

The toolbar half of the existing test checks the tile and the position of the tag list, but not what was stored. The window could look right while the settings still held `dots.png` and the right side, and the next start would bring the old state back. I add checks that the stored picture is empty and the stored side is left, that two modal runs have happened in total, and that the state change counter is still 0 before the filter goes.

Next come the stored values that the dialog cannot show as they stand. The settings keep the picture as a plain file name, so deleting the file leaves a name behind that refers to nothing. As the program defines it, such a name becomes empty when the dialog opens, and this fitted value is the dialog's starting point. A dialog that has just opened must therefore not claim to hold changes.

With `gone.png` stored, I expect `shownValues().backgroundPicture` to be empty, `hasUnappliedChanges()` to be false and `BtnTakeIt` to be disabled. Selecting row 0 is a real change, so clicking `BtnTakeIt` has to produce the 8×6 tile while the dialog is still open, and `dots.png` has to be stored afterwards. The present test never sets a picture name before opening the dialog, so a dialog that kept `gone.png` as an invisible value, or that started with `BtnTakeIt` enabled, would pass it unnoticed.

The letter case variant is subtler. With `DOTS.PNG` stored and `dots.png` in the folder, the dialog takes the spelling of the list. I expect `shownValues()` to give `dots.png` and `hasUnappliedChanges()` to be false, because the user has touched nothing. The test then clicks `BtnCancel` and expects the settings to hold `DOTS.PNG` exactly as before. I use Cancel rather than OK here because I would have to check whether OK writes values when nothing has changed, and the test should not depend on that.

Cancel itself has no coverage in the present handlers, since both of them end with `BtnOK->click()`. Its interesting case is the mixed one, in which one option has been taken and another has only been chosen. The new test sets the right side, clicks `BtnTakeIt`, then selects the picture and clicks `BtnCancel`. The right side must survive in the settings and in the window, while the picture must be neither stored nor shown. The tile therefore stays at the built-in size of 50×50.

A single sequence checks both directions at once. If Cancel rolled back what had been taken, the side would read `Left`. If Cancel applied what was pending, the settings would hold `dots.png` and the tile would be 8×6. Before cancelling I also expect `hasUnappliedChanges()` to be true, so that the test cannot pass merely because the selection did not register.

I considered adding a damaged image file under `backs` as a further bad input. How the main window treats a picture that has a valid name but cannot be decoded still has to be checked, and an expectation based on a guess would be worth nothing. The same caution applies to minimised or maximised windows, whose behaviour probably depends on the platform plugin the tests run on. The cases I chose follow from what the dialog states about its own values.

Each new test also compares `modalRuns` with a single `OptionForm` entry. Without that, a menu item that opened nothing would skip every expectation inside the handler, and the `DOTS.PNG` test would still pass because the settings would be untouched. The new function needs `<functional>` and `<utility>`, so I include both directly. The opening comment says that the test checks the window's state and geometry, which holds only for the first test from now on, so I correct that sentence as well.

@@ -3,8 +3,9 @@
  * the tag list side and the background picture to the main window as soon as they are taken, while
  * the dialog is still open. The fixture gives each test its own settings, a program folder with
  * one 8×6 PNG under backs, scripted dialogs and a shown main form. Each test sets `onModal`, which
- * drives the modal dialog in place of a user. The test then checks the stored settings, and that
- * the window's state and geometry did not change.
+ * drives the modal dialog in place of a user, and then checks the stored settings. The first test
+ * also checks that the window's state and geometry do not change; the others cover stored picture
+ * names that the dialog cannot show as they stand, and Cancel.
  */
 #include "app/mainform.h"
 #include "platform/scripteddialogs.h"
@@ -21,6 +22,9 @@
 #include <QRadioButton>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Counts the main window's state changes (minimise, maximise, restore).
@@ -76,6 +80,21 @@
         scripted->answers.push_back(dialogs::Answer::Yes);
         form->close();
         QCoreApplication::processEvents();
+    }
+
+    // Makes an onModal handler that hands the options form to `drive`. Any other dialog fails the
+    // test and is rejected, so that no test reaches for members the dialog does not have.
+    static std::function<void(QDialog &)> onOptions(std::function<void(TOptionForm &)> drive)
+    {
+        return [drive = std::move(drive)](QDialog &dialog) {
+            auto *options = qobject_cast<TOptionForm *>(&dialog);
+            if (!options) {
+                ADD_FAILURE() << "not the options form: " << dialog.objectName().toStdString();
+                dialog.reject();
+                return;
+            }
+            drive(*options);
+        };
     }
 };
 
@@ -91,11 +110,11 @@
     // Installed before the dialog opens, so any state change while options are applied is counted.
     StateChanges changes;
     form->installEventFilter(&changes);
-    // The cast relies on the modal dialog being the options form; the check on modalRuns after the
-    // call confirms that "OptionForm" ran, and that it ran once.
-    scripted->onModal = [this](QDialog &dialog) {
-        auto &options = static_cast<TOptionForm &>(dialog);
+    // onOptions fails the test when another dialog opens; the check on modalRuns after the call
+    // confirms that "OptionForm" ran, and that it ran once.
+    scripted->onModal = onOptions([this](TOptionForm &options) {
         options.RB_TagAlignRight->setChecked(true);
+        ASSERT_EQ(options.FileList->count(), 1) << "the one picture under backs";
         options.FileList->setCurrentRow(0);
         options.BtnTakeIt->click();
         // Lets the main window redo its layout before positions are compared.
@@ -104,7 +123,7 @@
         EXPECT_GT(form->P_TagList->x(), form->MDIArea->x());
         EXPECT_EQ(form->backgroundTile().size(), QSize(8, 6));
         options.BtnOK->click();
-    };
+    });
     form->Menu_Options->trigger();
     QCoreApplication::processEvents();
     EXPECT_EQ(scripted->modalRuns, QStringList{QStringLiteral("OptionForm")});
@@ -117,16 +136,69 @@
 
     // Emptying the picture brings back the built-in tile; the toolbar
     // button opens the same dialog.
-    scripted->onModal = [](QDialog &dialog) {
-        auto &options = static_cast<TOptionForm &>(dialog);
+    scripted->onModal = onOptions([](TOptionForm &options) {
         options.FileList->clearSelection();
         options.RB_TagAlignLeft->setChecked(true);
         options.BtnOK->click();
-    };
+    });
     form->BtnTools->trigger();
     QCoreApplication::processEvents();
     // With no picture selected the background falls back to the built-in 50×50 tile.
     EXPECT_EQ(form->backgroundTile().size(), QSize(50, 50));
     EXPECT_LT(form->P_TagList->x(), form->MDIArea->x());
+    EXPECT_EQ(scripted->modalRuns.size(), 2);
+    EXPECT_TRUE(settings::background().isEmpty());
+    EXPECT_EQ(settings::tagListAlign(), settings::Side::Left);
+    EXPECT_EQ(changes.count, 0) << "no minimise and restore";
     form->removeEventFilter(&changes);
 }
+
+TEST_F(MainOptionsTest, AStoredPictureThatIsGoneShowsAsNoneAndAnotherCanBeTaken)
+{
+    settings::setBackground(QStringLiteral("gone.png"));
+    scripted->onModal = onOptions([this](TOptionForm &options) {
+        EXPECT_TRUE(options.shownValues().backgroundPicture.isEmpty());
+        EXPECT_FALSE(options.hasUnappliedChanges()) << "the user has changed nothing yet";
+        EXPECT_FALSE(options.BtnTakeIt->isEnabled());
+        options.FileList->setCurrentRow(0);
+        options.BtnTakeIt->click();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(form->backgroundTile().size(), QSize(8, 6));
+        options.BtnOK->click();
+    });
+    form->Menu_Options->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(scripted->modalRuns, QStringList{QStringLiteral("OptionForm")});
+    EXPECT_EQ(settings::background(), QStringLiteral("dots.png"));
+}
+
+TEST_F(MainOptionsTest, AStoredPictureNameInOtherCaseIsNoChange)
+{
+    settings::setBackground(QStringLiteral("DOTS.PNG"));
+    scripted->onModal = onOptions([](TOptionForm &options) {
+        EXPECT_EQ(options.shownValues().backgroundPicture, QStringLiteral("dots.png"));
+        EXPECT_FALSE(options.hasUnappliedChanges());
+        options.BtnCancel->click();
+    });
+    form->Menu_Options->trigger();
+    EXPECT_EQ(scripted->modalRuns, QStringList{QStringLiteral("OptionForm")});
+    EXPECT_EQ(settings::background(), QStringLiteral("DOTS.PNG"));
+}
+
+TEST_F(MainOptionsTest, CancelKeepsWhatWasTakenAndDropsTheRest)
+{
+    scripted->onModal = onOptions([](TOptionForm &options) {
+        options.RB_TagAlignRight->setChecked(true);
+        options.BtnTakeIt->click();
+        options.FileList->setCurrentRow(0);
+        EXPECT_TRUE(options.hasUnappliedChanges());
+        options.BtnCancel->click();
+    });
+    form->Menu_Options->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(scripted->modalRuns, QStringList{QStringLiteral("OptionForm")});
+    EXPECT_EQ(settings::tagListAlign(), settings::Side::Right);
+    EXPECT_GT(form->P_TagList->x(), form->MDIArea->x());
+    EXPECT_TRUE(settings::background().isEmpty());
+    EXPECT_EQ(form->backgroundTile().size(), QSize(50, 50));
+}
